When a check fails in one of the two table-driven info file tests, the output often does not say which case was running. A job that never reached the record surfaces as a bare range exception, and a failed fixture step lets the case run on. Make such failures name their case and say what went wrong, so they can be diagnosed from the output. Keep every existing check.

Both loops run several cases through the same statements, so a source line alone does not identify the failing case. The first loop attaches `c.status` to the comparison of `HandedAlong()` and nothing to the checks after it. The other loop attaches `c.handed.size()` to the question check and nothing to the comparisons of `handed` and `window.messages`. Neither value has to be unique: two cases that each hand over a recording and its info file both print 2, and two cases can expect the same status text.

I want the case named once per iteration, which `SCOPED_TRACE` does for every assertion that fails while it is in scope, including those inside fixture helpers. The trace is built from the case's own data with `PrintToString`, so the tables need no extra name column that could drift from their contents. In the first loop, the selection and the runner's closing lines tell the cases apart. In the other loop, I use the destination, the selection and the captions expected to be handed over, because the same destination and selection can appear with different answers. The two old message suffixes then say less than the trace and can go, while their comparisons stay.

The second weakness is the record. `recorded.at(0)` throws `std::out_of_range` when no job was recorded, and `HandedAlong()` probably fails the same way. The framework reports that exception only after it has left the test body, when the trace is already gone, and its text says nothing about jobs. A fatal assertion that the record is not empty fails inside the loop instead, so it keeps the trace. It also prints `window.messages`, where a refusal would probably be explained. I prefer this to a nonfatal failure, because finishing a job that was never handed over would only produce further misleading errors.

The fixture's `StartJob` and `Expire` contain `ASSERT` checks, and `Finish` calls `Expire`. A fatal failure there returns from the helper only, so today the loop carries on with a job that was never started or never ended. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost is that later cases do not run after such a failure. I accept that, because all cases share one session and the next one would start from an unknown state.

Take a case that selects `Der Film.ts` while the destination holds only `1 Der Film.crid`, and expects two captions to be handed over. If the question check fails, the present suffix is just `2`. With the trace, the output includes `destination { "1 Der Film.crid" }, selected { "Der Film.ts" }` and the two expected captions. If no job is recorded, the range exception gives way to `no job was handed over; shown: ` followed by the messages. When everything passes, the same expectations are compared with the same values, so no expected result has to change.

@@ -73,16 +73,22 @@
     // A failed info file keeps its recording from counting as done, but the message names the info
     // file. An info file the user selected is counted on its own and is not flagged.
     for (const auto& c : cases) {
+        // Names the case in every failure below; the status text alone may fit several.
+        SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected) + ", runner ends with " +
+                     ::testing::PrintToString(c.end));
         runner = {};
         window.messages.clear();
-        StartJob(c.selected);
+        // A fatal failure in a fixture helper leaves only the helper, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(StartJob(c.selected));
         // Four 1 kB sizes cover the longest job here: two recordings and two info files.
         Measured({1, 1, 1, 1});
         Box();
-        EXPECT_EQ(HandedAlong(), c.along) << c.status;
-        Finish(c.end, JobFollower::kQuietPollMs);
+        ASSERT_FALSE(copy.Record().Load().empty())
+            << "no job was handed over; shown: " << ::testing::PrintToString(window.messages);
+        EXPECT_EQ(HandedAlong(), c.along);
+        ASSERT_NO_FATAL_FAILURE(Finish(c.end, JobFollower::kQuietPollMs));
         EXPECT_EQ(window.statusTexts.back(), c.status);
-        Expire(JobFollower::kSettleMs);
+        ASSERT_NO_FATAL_FAILURE(Expire(JobFollower::kSettleMs));
         EXPECT_EQ(window.messages,
                   c.message.empty() ? std::vector<std::string>() : std::vector{c.message});
         DestinationListed();
@@ -155,20 +161,24 @@
     // info file in the destination, nothing is asked and both are handed. Zweiter.crid is replaced
     // without a question.
     for (const auto& c : cases) {
+        // The expected captions tell apart cases that differ only in their answers.
+        SCOPED_TRACE("destination " + ::testing::PrintToString(c.destination) + ", selected " +
+                     ::testing::PrintToString(c.selected) + ", to be handed " +
+                     ::testing::PrintToString(c.handed));
         runner = {};
         window.questions.clear();
         window.messages.clear();
         List(Destination, "usb/", c.destination);
         window.answerYes = c.answers == std::deque{Yes};
         window.overwriteAnswers = c.answers;
-        StartJob(c.selected);
+        ASSERT_NO_FATAL_FAILURE(StartJob(c.selected));
         std::vector<std::string> asked;
         for (const std::string& question : window.questions) {
             // Cuts each question down to its caption, so the cases compare names rather than
             // wording.
             asked.push_back(question.substr(0, question.find(" ist im Ziel")));
         }
-        EXPECT_EQ(asked, c.questions) << c.handed.size();
+        EXPECT_EQ(asked, c.questions);
         // When every selected recording is declined, the job never starts and no report appears.
         if (c.handed.empty()) {
             EXPECT_FALSE(copy.Running());
@@ -180,6 +190,8 @@
         Box();
         std::vector<std::string> handed;
         const auto recorded = copy.Record().Load();
+        ASSERT_FALSE(recorded.empty())
+            << "no job was handed over; shown: " << ::testing::PrintToString(window.messages);
         for (const HandedEntry& entry : recorded.at(0).job.entries) {
             handed.push_back(entry.caption);
         }
@@ -189,8 +201,8 @@
         for (std::size_t i = 1; i <= handed.size(); ++i) {
             end.push_back(std::to_string(i) + " done");
         }
-        Finish(end, JobFollower::kQuietPollMs);
-        Expire(JobFollower::kSettleMs);
+        ASSERT_NO_FATAL_FAILURE(Finish(end, JobFollower::kQuietPollMs));
+        ASSERT_NO_FATAL_FAILURE(Expire(JobFollower::kSettleMs));
         EXPECT_EQ(window.messages, c.messages);
         Listed(c.destination);
     }
